The session test for lone surrogates signs a record over one form only, a lone low half in the device key class. A lone high half, or two halves in the wrong order, is never hashed as part of a signed manifest here. The record value is checked only as displayed, and the description never carries a half. Nor does a test show that swapping one half for another breaks the signature. Cover these cases, because a verifier that confuses halves would either refuse valid packages from other writers or accept altered ones.

The existing case builds a proof record by hand. `recordWithLoneSurrogate` writes the manifest's canonical text with `\udc00` at the end of the device key class, hashes that text with SHA-256, signs the hash, and puts `loneLow` in the manifest itself. The package then has to open, unlock and reach `ProofVerdict::match`. That is a good anchor, because the expected hash comes from a spelled-out text and not from the program's own canonical writer.

The gap is that both the spelling and the character are fixed inside the helper. `loneHigh` appears only in the sealed title, which is read and displayed but is not part of the signed manifest. So the canonical form of a high half is not pinned at all. High and low halves are different cases for any writer that works in UTF-16: a low half is wrong as soon as it is met, while a high half is wrong only after looking at what follows it.

I want the helper to take two values: `spelled`, the escapes as they appear in the signed text, and `held`, the characters the manifest object carries. Deriving one from the other inside the helper would be shorter, but then the test would contain its own small escaper and the text would no longer be written by hand. Keeping the two independent also makes a deliberately inconsistent record possible, and the negative case needs exactly that.

For the matching case, a data table suits better than three copies of the body, since the open, the unlock and the checks are the same for each row. The rows are a low half, a high half, and a low half followed by a high half. The last one matters because a surrogate pair is high then low, so the reversed order is two lone halves. A writer that merely sees two surrogates side by side could mistake them for a character.

Take the high row. At present no signed record can have this form: the helper always signs `"device_key_class":"software\udc00"`. With the new arguments the signed text ends that value with `\ud83d`, the manifest holds the single unit 0xD83D, and the details must show `software[U+D83D]`. For the swapped row the signed text has `\udc00\ud83d`, and the value shown must be `software[U+DC00][U+D83D]`, with one code for each half.

The check on the stored bytes has to follow the row as well, since it looks for the literal `"software\udc00"` today. I build the expected text from `spelled`, so each row still proves that the package really contains the escapes and that the fixture has not quietly replaced them. The title check stays as it is, and the sealed envelope gets one more check for the description.

The description deserves a half of its own because it is displayed differently from the title: the details keep its line breaks. I use `Low tide`, then the low half, then a line feed and `Dawn.`. The verified media must return that text exactly as it was sealed, and the details must show `Low tide[U+DC00]`, a line feed and `Dawn.`. This pins that the half becomes a code while the line feed next to it survives.

For the device key class I also want to compare `raw` and `signedByOwner`. `RecordDetail` documents `raw` as the value as the package holds it, never neutralised, so it must be `software` followed by the original halves and not by the bracketed codes. `signedByOwner` ties the confirmed signature to this very value, which the overall verdict does not say by itself.

The negative case signs over `\udc00` but stores `loneHigh` in the manifest. If a verifier converted the halves to plain UTF-8 before hashing, both would end up as the same substitute, and the swap would go unnoticed. The matching rows do not state this property directly. Here the package should still open, since the manifest is well-formed, and the value should show as `software[U+D83D]`. The signature state should be `signatureFailed` and the value should not count as signed by the owner. This relies on the Signature check recomputing the manifest hash, which it almost certainly does, because a stored hash alone would say nothing about the manifest. I compare the signature state and not the exact check status, because that state covers both a signature that fails and one that could not be checked. No unlock is needed, as the Signature check works without a password.

Nothing outside the tests has to change, and no existing check is dropped: the low row keeps the current expectations for the stored escape, the verdict, the display and the saved media. The opening comment should mention the new property, and the helper's comment has to describe its two parameters, because it currently promises only the six characters `\udc00`.

@@ -1,7 +1,8 @@
 // Packages from another writer whose JSON holds lone surrogate escapes
 // ("\udc00": JavaScript's JSON.stringify writes them for a string cut inside
 // an emoji). They are valid JSON: the package opens, its signed manifest hashes
-// as the writer hashed it, and the screen shows the lone halves as codes.
+// as the writer hashed it, one half does not pass for another, and the screen
+// shows the lone halves as codes.
 #include "viewer_session_fixture.h"
 
 #include "support/coro_wait.h"
@@ -20,13 +21,17 @@
 const QChar loneHigh(0xD83D);
 
 // A proof record signed over the manifest's canonical text as its writer
-// spells it, by hand: the lone surrogate as the six characters \udc00.
-QJsonObject recordWithLoneSurrogate(const QByteArray &media) {
+// spells it, by hand: `spelled` ends the device key class in that text, each
+// lone surrogate as six characters (\udc00); `held` is what the record's
+// manifest holds in that place.
+QJsonObject recordWithLoneSurrogate(const QByteArray &media, const QString &spelled,
+                                    const QString &held) {
     const QString sha = sha256Hex(media);
     const QString owner = testOwnerAddress().toLower();
     const QString canonical =
         QStringLiteral(R"({"captured_at":"2024-03-05T07:08:09Z","device_key_class":"software)") +
-        QStringLiteral(R"(\udc00","media_len":%1,"media_sha256":"%2","mime":"image/jpeg",)")
+        spelled +
+        QStringLiteral(R"(","media_len":%1,"media_sha256":"%2","mime":"image/jpeg",)")
             .arg(media.size())
             .arg(sha) +
         QStringLiteral(R"("owner_address":"%1","v":1})").arg(owner);
@@ -34,7 +39,7 @@
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256);
     const QJsonObject manifest{
         {QStringLiteral("captured_at"), QStringLiteral("2024-03-05T07:08:09Z")},
-        {QStringLiteral("device_key_class"), QStringLiteral("software") + loneLow},
+        {QStringLiteral("device_key_class"), QStringLiteral("software") + held},
         {QStringLiteral("media_len"), media.size()},
         {QStringLiteral("media_sha256"), sha},
         {QStringLiteral("mime"), QStringLiteral("image/jpeg")},
@@ -57,15 +62,33 @@
     void initTestCase() { setUpRun(); }
     void cleanup() { cleanUpTest(); }
 
+    void aPackageWithLoneSurrogatesMatches_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("spelled");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("low half")
+            << QString(loneLow) << QStringLiteral(R"(\udc00)") << QStringLiteral("[U+DC00]");
+        QTest::newRow("high half")
+            << QString(loneHigh) << QStringLiteral(R"(\ud83d)") << QStringLiteral("[U+D83D]");
+        // In the wrong order the two are no pair but two lone halves.
+        QTest::newRow("halves swapped")
+            << QString(loneLow) + loneHigh << QStringLiteral(R"(\udc00\ud83d)")
+            << QStringLiteral("[U+DC00][U+D83D]");
+    }
     void aPackageWithLoneSurrogatesMatches() {
+        QFETCH(QString, held);
+        QFETCH(QString, spelled);
+        QFETCH(QString, shown);
         const QByteArray media = harbourMedia();
         V1SealOptions options;
         options.password = password;
         options.title = QStringLiteral("Harbour ") + loneHigh; // an emoji cut in half
-        options.proof = recordWithLoneSurrogate(media);
+        options.description = QStringLiteral("Low tide") + loneLow + QStringLiteral("\nDawn.");
+        options.proof = recordWithLoneSurrogate(media, spelled, held);
         const SealedV1 sealed = sealV1(media, options);
         // As the other writer stores them: escaped, in the meta and in the sealed metadata.
-        QVERIFY(sealed.bytes.contains(R"("software\udc00")"));
+        QVERIFY(sealed.bytes.contains(QStringLiteral(R"("software%1")").arg(spelled).toLatin1()));
+        QVERIFY(sealed.envelope.contains(R"("Low tide\udc00)"));
         QVERIFY(sealed.envelope.contains(R"("Harbour \ud83d")"));
 
         auto session = newSession();
@@ -80,9 +103,35 @@
         QCOMPARE(verified.title, QStringLiteral("Harbour ") + loneHigh); // kept as read
         QCOMPARE(displaySafeText(verified.title), QStringLiteral("Harbour [U+D83D]"));
         const RecordDetails details = RecordDetails::of(*session->preview(), &verified);
-        QCOMPARE(details.find(u"deviceKeyClass")->value, QStringLiteral("software[U+DC00]"));
+        const RecordDetail &keyClass = *details.find(u"deviceKeyClass");
+        QCOMPARE(keyClass.value, QStringLiteral("software") + shown);
+        QCOMPARE(keyClass.raw.toString(), QStringLiteral("software") + held); // never neutralised
+        QVERIFY(keyClass.signedByOwner);
         QCOMPARE(details.find(u"title")->value, QStringLiteral("Harbour [U+D83D]"));
+        // The description keeps its line break beside the code.
+        QCOMPARE(verified.description, options.description);
+        QCOMPARE(details.find(u"description")->value, QStringLiteral("Low tide[U+DC00]\nDawn."));
         QCOMPARE(readFileOrDie(verified.path), media);
+    }
+
+    // Signed over one half, holding the other: plain UTF-8 has the same
+    // substitute for both, so a hash taken over it would not tell them apart.
+    void aHalfChangedForAnotherFailsTheSignature() {
+        const QByteArray media = harbourMedia();
+        V1SealOptions options;
+        options.password = password;
+        options.proof =
+            recordWithLoneSurrogate(media, QStringLiteral(R"(\udc00)"), QString(loneHigh));
+        const SealedV1 sealed = sealV1(media, options);
+
+        auto session = newSession();
+        await(session->openPackage(writePackage(QStringLiteral("altered.qvnproof"), sealed.bytes)));
+        QVERIFY2(session->preview() && session->preview()->record,
+                 qPrintable(session->error().value_or(QString())));
+        const RecordDetails details = RecordDetails::of(*session->preview());
+        QCOMPARE(details.signatureState, RecordSignatureState::signatureFailed);
+        QVERIFY(!details.find(u"deviceKeyClass")->signedByOwner);
+        QCOMPARE(details.find(u"deviceKeyClass")->value, QStringLiteral("software[U+D83D]"));
     }
 };
 
